`Serve`, `Register` and `ArmWake` in the IRC line mix decisions about the session with low-level work. `Serve` opens with a long read loop and line splitting before it reaches the session. `ArmWake` converts milliseconds into timer fields by hand. The epoll registration and the "within N s" wording of the two timeout reasons are each spelled out more than once. I want these functions to read as the steps they take, with the repeated pieces stated once. Behaviour must stay as it is: the same reasons, the same timing and the same order of events.

`Serve` has to read what the server sent, let the session hear it, and then act on the result. At present its first part is a read loop with a local buffer, an `ended` string and three different ways out, followed directly by a loop that cuts `received_` at each line feed. Only after both loops does the function reach `session_->Tick(now)`. A reader has to get through the socket details before seeing what a turn consists of.

The read loop is also harder to follow than its job requires. It tests `got > 0` and continues, tests for a would-block error and breaks, then sorts the remaining results into a close or a failure, and ends with an unconditional `break`. The outcome travels through `ended`, which is declared above the loop and examined later. As a function that returns the reason, each result has one exit and the trailing `break` is no longer needed.

I make that function `ReadTurn`, which takes the stream and the string of received bytes. It returns "the server closed the connection" for a read of 0, an empty string when the read would block or the turn's pieces are used up, and otherwise the failure text. An empty result already means "not ended" today, because `ended` starts out empty and is filled only in the close and failure branches.

The handling of `errno` needs care. The present code copies `errno` into `error` before it calls `stream_->Failure()`, since that call may disturb it. I keep this order and take the copy even earlier, before the would-block test, so that the test and the message use the same value. When `Failure()` is empty the text is `std::strerror(error)`, and otherwise it is the failure under its layer's name through `InLayer`, exactly as now.

The line splitting becomes `HearLines`. With `received_` holding "PING :x\r\nPIN", the present loop finds the line feed at index 8, passes the eight characters "PING :x\r" to `Receive`, sets `heard` to 9 and erases nine characters, which leaves "PIN" for the next turn. The new function runs the same loop on its `received` parameter, so the session gets the same eight characters and the same "PIN" remains.

The order inside `Serve` matters more than the shape of the helpers. The existing comment says that what came before the end is heard first, because the server's last words say why. So `ReadTurn` only reports the end and does not act on it. `Serve` holds the result in `ended`, calls `Now()` after the reading as it does today, lets the session hear the lines, and goes on to `Tick` with the same `now`.

`ArmWake` has a similar mixture. It works out `next`, the earliest moment at which something is due, and then fills an `itimerspec` field by field. I move the second part into `SetTimer`, which takes the descriptor, the optional moment and the current time. What remains in `ArmWake` is the choice of the moment and the choice of the socket events, and those are the decisions that belong to the line.

Two values show that the timer is set the same way. With `now` at 8000 and `next` at 10500, the wait is 2500 ms, which gives 2 in `tv_sec` and 500000000 in `tv_nsec`. With `next` at 7000 the moment has passed, so the wait is 1 ms, which gives 0 seconds and 1000000 nanoseconds. The lines in `ArmWake` and the body of `SetTimer` compute the same numbers in both cases.

The 1 ms for an overdue moment must survive the move. A `timerfd` given an all-zero `it_value` is disarmed, so a wait of 0 would silently lose the wake-up instead of firing at once. The absent moment relies on that same rule: when `next` is empty, `when` stays zeroed and the timer is switched off. I state both cases in the comment on `SetTimer`, because the bare literal 1 does not explain itself.

Three epoll calls follow one pattern: build an `epoll_event` with the descriptor in its data, then pass that same descriptor to `epoll_ctl`. `Register` does this for the socket and for the timer, and `ArmWake` does it when the interest in writing changes. `WatchIn` takes the set, the operation, the descriptor and the events, so the descriptor is named once per call and cannot differ between the two places. As today, the result of `epoll_ctl` is not examined.

In `ArmWake` I leave the two lines that build `events` as they are. A conditional expression in the argument would be shorter, but it would mix the enumerator `EPOLLIN` with the integer from `EPOLLIN | EPOLLOUT`, which some warning settings complain about. The test of `onWrite` against `wakeOnWrite_` also stays in place, so the set is still modified only when the interest in writing changes.

The two timeout reasons in `Register` both divide a millisecond constant by 1000 and put " within " before it and " s" after it. `Within` produces that tail. With `kTlsHandshakeTimeoutMs` at 10000, the handshake text is "no handshake with the server within 10 s" before `InLayer` adds the layer's name, both now and afterwards. With `kIrcRegisterTimeoutMs` at 30000, the join text still ends in " within 30 s" after the channel.

I considered private member functions for these pieces, since `Serve` and `ArmWake` are members themselves. That would mean changing the class declaration for helpers that need no more than one or two of its members. Free functions beside `InLayer` fit better: their parameters show what they touch, and `ReadTurn` plainly cannot reach the session. I also leave the later checks in `Serve` alone, because they choose between reasons and record a refusal, which is the line's own work.

Since nothing should change for callers, tests should pin down the results that the move could disturb. A server that sends an `ERROR` line and closes at once should still have its words reported rather than the bare close. A line split across two reads should reach the session whole. A held line whose time has already come should still wake the descriptor. The two timeout texts should be compared in full, because a lost space around "within" would be easy to overlook.

@@ -37,6 +37,57 @@
 // A reason of the connection's layer, under its name.
 std::string InLayer(const ByteStream& stream, const std::string& why) {
   return stream.Name().empty() ? why : std::string(stream.Name()) + ": " + why;
+}
+
+// The end of a reason that tells of a time run out.
+std::string Within(std::uint64_t ms) { return " within " + std::to_string(ms / 1000) + " s"; }
+
+// Has the epoll set report `events` of `fd`; `operation` is EPOLL_CTL_ADD,
+// or EPOLL_CTL_MOD for one already in the set.
+void WatchIn(int set, int operation, int fd, std::uint32_t events) {
+  epoll_event event{events, {.fd = fd}};
+  epoll_ctl(set, operation, fd, &event);
+}
+
+// Sets the timerfd to go off at `at`, or in a millisecond when that has
+// passed (a zero time would switch it off); without `at` it is switched off.
+void SetTimer(int timer, std::optional<std::uint64_t> at, std::uint64_t now) {
+  itimerspec when{};
+  if (at) {
+    std::uint64_t ms = *at > now ? *at - now : 1;
+    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
+    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  }
+  timerfd_settime(timer, 0, &when, nullptr);
+}
+
+// Appends what the server sent to `received`; gives why the connection
+// ended, "" when it did not. A bounded amount a turn: a server that never
+// stops sending is read on at the next turn, after the link has served GAB,
+// the keys and an end.
+std::string ReadTurn(ByteStream& stream, std::string& received) {
+  char bytes[4096];
+  for (int piece = 0; piece < kPiecesATurn; ++piece) {
+    ssize_t got = stream.Read(bytes, sizeof bytes);
+    if (got == 0) return "the server closed the connection";
+    if (got < 0) {
+      int error = errno;
+      if (WouldBlock(error)) return {};
+      std::string failure = stream.Failure();
+      return failure.empty() ? std::strerror(error) : InLayer(stream, failure);
+    }
+    received.append(bytes, static_cast<std::size_t>(got));
+  }
+  return {};
+}
+
+// Gives the session the whole lines of `received` and takes them out; bytes
+// still without their line end stay.
+void HearLines(IrcSession& session, std::string& received, std::uint64_t now) {
+  std::size_t heard = 0;
+  for (std::size_t end; (end = received.find('\n', heard)) != std::string::npos; heard = end + 1)
+    session.Receive(std::string_view(received).substr(heard, end - heard), now);
+  received.erase(0, heard);
 }
 
 }  // namespace
@@ -168,8 +219,7 @@
       case ByteStream::Step::kWantRead:
       case ByteStream::Step::kWantWrite:
         if (Now() < deadline_) return Progress::kPending;
-        reason = InLayer(*stream_,
-                         "no handshake with the server within " + std::to_string(kTlsHandshakeTimeoutMs / 1000) + " s");
+        reason = InLayer(*stream_, "no handshake with the server" + Within(kTlsHandshakeTimeoutMs));
         return Progress::kFailed;
     }
   }
@@ -181,49 +231,24 @@
       reason = std::strerror(errno);
       return Progress::kFailed;
     }
-    epoll_event socketEvent{EPOLLIN, {.fd = socket_}};
-    epoll_event timerEvent{EPOLLIN, {.fd = timer_}};
-    epoll_ctl(wake_, EPOLL_CTL_ADD, socket_, &socketEvent);
-    epoll_ctl(wake_, EPOLL_CTL_ADD, timer_, &timerEvent);
+    WatchIn(wake_, EPOLL_CTL_ADD, socket_, EPOLLIN);
+    WatchIn(wake_, EPOLL_CTL_ADD, timer_, EPOLLIN);
     phase_ = Phase::kUp;
     ArmWake();
     return Progress::kOpen;
   }
   if (Now() >= deadline_) {
-    reason = "the server did not let the link join " + settings_.channel + " within " +
-             std::to_string(kIrcRegisterTimeoutMs / 1000) + " s";
+    reason = "the server did not let the link join " + settings_.channel + Within(kIrcRegisterTimeoutMs);
     return Progress::kFailed;
   }
   return Progress::kPending;
 }
 
 bool IrcLine::Serve(std::string& reason) {
-  char bytes[4096];
-  std::string ended;  // why the connection ended, when it did
-  // A bounded amount a turn: a server that never stops sending is read on
-  // at the next turn, after the link has served GAB, the keys and an end.
-  for (int piece = 0; piece < kPiecesATurn; ++piece) {
-    ssize_t got = stream_->Read(bytes, sizeof bytes);
-    if (got > 0) {
-      received_.append(bytes, static_cast<std::size_t>(got));
-      continue;
-    }
-    if (got < 0 && WouldBlock(errno)) break;
-    if (got == 0) {
-      ended = "the server closed the connection";
-    } else {
-      int error = errno;
-      std::string failure = stream_->Failure();
-      ended = failure.empty() ? std::strerror(error) : InLayer(*stream_, failure);
-    }
-    break;
-  }
+  std::string ended = ReadTurn(*stream_, received_);  // why the connection ended, when it did
   // What came before the end is heard first: the server's last words say why.
   std::uint64_t now = Now();
-  std::size_t heard = 0;
-  for (std::size_t end; (end = received_.find('\n', heard)) != std::string::npos; heard = end + 1)
-    session_->Receive(std::string_view(received_).substr(heard, end - heard), now);
-  received_.erase(0, heard);
+  HearLines(*session_, received_, now);
   session_->Tick(now);
   TakeTalkAnswers();
   for (std::string& line : session_->Text()) {
@@ -295,19 +320,12 @@
   std::optional<std::uint64_t> next;
   if (out_.empty() && session_->CurrentState() == IrcSession::State::kJoined) next = limiter_.NextDueAt(now);
   if (std::optional<std::uint64_t> tick = session_->NextTickAt()) next = next ? std::min(*next, *tick) : *tick;
-  itimerspec when{};
-  if (next) {
-    std::uint64_t ms = *next > now ? *next - now : 1;
-    when.it_value.tv_sec = static_cast<time_t>(ms / 1000);
-    when.it_value.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
-  }
-  timerfd_settime(timer_, 0, &when, nullptr);
+  SetTimer(timer_, next, now);
   bool onWrite = !out_.empty();
   if (onWrite != wakeOnWrite_) {
     std::uint32_t events = EPOLLIN;
     if (onWrite) events |= EPOLLOUT;
-    epoll_event socketEvent{events, {.fd = socket_}};
-    epoll_ctl(wake_, EPOLL_CTL_MOD, socket_, &socketEvent);
+    WatchIn(wake_, EPOLL_CTL_MOD, socket_, events);
     wakeOnWrite_ = onWrite;
   }
 }
